The memory view can only be moved by segment and page number, so anyone who knows which bytes they want, but not where they lie, has to page through the map by eye. Add a Find area below Quick Jump: type hex bytes such as "12 34 AB" and press Find Next or Enter to go to the next place in the used segments that holds them, with the match highlighted on its page. Repeating the search should move on and wrap round past the end of memory. It should also work from a segment displayed as erased, and say so when the input is malformed or nothing matches.

The view shows one 256-byte page, and the ways to choose that page all work by number: the Quick Jump boxes, their spins, the Go To button and the scroll bar. That suits someone who already has an address. It does not suit someone who has a byte sequence, say a version stamp or a table header, and wants to know where the file puts it. The layout ends with the Quick Jump group, and nothing in the window takes a byte sequence.

The data needed for a search is already within reach. `VelMemMap::Segment` returns the whole 64 KiB segment with its `bytes` array, or nullptr when the file places no data in it. I can therefore search the map directly, without building grid text for pages that nobody looks at. A search over `GetPage` results would also work, but it would need special handling for a match that starts on one page and ends on the next.

I treat memory as one run of 256 segments and compare byte by byte at a linear address. Dividing the address by `vel::kSegmentSize` gives the segment, and the remainder gives the offset. A match may then cross a page boundary or the boundary between two used segments without extra code. `MatchesAt` rejects a match that would run into an unused segment or past the last address, because there is no data there to compare.

An unused segment is skipped in one step rather than 65536. The step is the distance from the current address to the end of that segment, so it is also right when the search starts in the middle of one. Inside a used segment, erased bytes are held as FF, so searching for FF finds them there. That agrees with what the cells display for such a segment.

The next question is where a repeated search continues. The class has no member for a last match, and I want this contained in the file, without touching the class declaration. The marks on the cells can serve as that record: the first marked cell is the match's first byte, so the next search starts one byte after it. When no cell is marked, `MarkedCell` gives -1, and adding 1 makes the search start at the first byte of the shown page.

That only works if marks never outlive the page they belong to. `Refresh` rewrites the text of every cell, so that is where I clear them. Moving to another page, or pressing Go To on the same one, therefore drops the marks, and the next search starts from the top of the shown page. Keeping a captured position in the handler instead would need its own reset for every route that moves the view, and a forgotten reset would be hard to notice.

Changing the search text has to clear the marks as well. Suppose "12" is found at offset 5 of a page and the user extends it to "12 34". If the mark stayed, the search would start at offset 6 and pass over the very place being refined. With the marks cleared, it starts at offset 0 of that page and can find offset 5 again.

To show the result I fill the segment and page boxes and call `GoTo`, rather than calling `ShowPage` myself. The reason is the erased state: while `segmentText_` reads "XX", page moves keep the FF grid. `GoTo` already handles the way out, since with `leavingErased` set it makes `page_` differ from the wanted page before it calls `ShowPage`. It also moves the scroll bar quietly. A direct `ShowPage` call would have to repeat both.

As an example, take a map whose only used segment is 00, with the bytes 12 34 once, at linear addresses 511 and 512, and a view on the erased segment FF, page 00. At present the user can only type or spin to segment 00 and try pages, and page 01 appears with 12 in its last cell and nothing to point it out. With the search, the start is 255 * 65536 = 16711680. Segment FF is skipped in one step, the address wraps to 0, and the scan stops at 511. The boxes become "00" and "01", and cell 255 is marked.

Only one cell is marked in that case, because the 34 lies on page 02. I accept this: the page shown is always the one that holds the first byte, and `MarkCells` stops at the end of the table. Pressing Find Next again starts at 256 + 255 + 1 = 512, goes round all of memory and tries 511 as its last position. A sole match is therefore found again and not reported as missing.

For the input, I require pairs of hex digits with optional blanks between pairs. "1234AB" and "12 34 AB" both give three bytes, while "1 2", "123" and an empty box give none and lead to a message. `QByteArray::fromHex` alone would not do, because it skips characters it does not know and would silently search for something other than what was typed. With the expression checked first, the characters left to skip are just the blanks. Upper and lower case are both accepted.

Enter needs some care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to `QDialog`, which presses its default button. Here that could hide the window or start a Go To right after the search. A small subclass of the line edit accepts the key after the normal handling. Find Next itself has auto-default switched off, so it does not become the button that Enter presses from the other boxes.

For the marks I use the table palette's highlight and highlighted-text brushes, so they follow the application's colours without a constant of my own. Table selection would have looked similar, but it would mean selecting cells in a table that is meant only to display. The existing callers keep their entry points: the benchmark calls `ShowPage`, the screenshot tool calls `GoTo`, and a test reads `AddressText`. None of these signatures or texts changes. The screenshots will probably show the extra group.

A test should build a map with a pattern across a page boundary, set the text of the box named `findBytes`, click `findNext` and check `CurrentSegment` and `CurrentPage`. It should repeat this from an erased segment and check that `AddressText` no longer starts with "0xXX". Further cases worth pinning down are two matches on one page found in turn, a sole match found twice, and marks that disappear after a page move. The two message boxes are modal, so a test for malformed or absent bytes has to close them from a timer.

@@ -4,8 +4,10 @@
  * ends in ShowPage, which rebuilds the grid text only when segment or page change, and Refresh,
  * which copies grid, row addresses and box texts into the controls. A segment for which the map
  * gives no page bytes puts the view in an erased state: segmentText_ reads "XX", every cell reads
- * FF, and page moves keep that grid until a segment number is typed or spun. Spins and scroll bar
- * set from code run under signal blockers so their handlers do not run again.
+ * FF, and page moves keep that grid until a segment number is typed or spun or a search moves to a
+ * match. The Find box searches the map for hex bytes from the shown page on; the match is marked in
+ * the cells, and those marks are the one record of where the next search starts. Spins and scroll
+ * bar set from code run under signal blockers so their handlers do not run again.
  */
 #include "MemoryView.h"
 
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -52,6 +57,85 @@
   if (!ok) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
+
+// All 256 segments as one run of addresses, 0x000000 to 0xFFFFFF.
+constexpr std::size_t kMemorySize = 256 * vel::kSegmentSize;
+
+// The bytes a search text names: pairs of hex digits, with or without blanks between the pairs.
+// Empty when the text holds anything else, such as "123" or "1 2".
+QByteArray BytesOf(const QString& text) {
+  static const QRegularExpression pairs(QStringLiteral("^\\s*(?:[0-9A-Fa-f]{2}\\s*)+$"));
+  if (!pairs.match(text).hasMatch()) return {};
+  return QByteArray::fromHex(text.toLatin1());  // skips the blanks
+}
+
+// Whether the map holds `wanted` from `address` on. A match may run over the end of a page or into
+// the next used segment, but not into an unused one or past the end of memory.
+bool MatchesAt(const vel::VelMemMap& map, std::size_t address, const QByteArray& wanted) {
+  for (const char byte : wanted) {
+    if (address >= kMemorySize) return false;
+    const vel::VelSegment* segment =
+        map.Segment(static_cast<std::uint8_t>(address / vel::kSegmentSize));
+    if (segment == nullptr) return false;
+    if (segment->bytes[address % vel::kSegmentSize] != static_cast<std::uint8_t>(byte))
+      return false;
+    ++address;
+  }
+  return true;
+}
+
+// The first match at or after `start`, going on from address 0 after the end of memory. The byte
+// before `start` is tried last, so a sole match is found again.
+std::optional<std::size_t> FindBytes(const vel::VelMemMap& map, const QByteArray& wanted,
+                                     std::size_t start) {
+  std::size_t tried = 0;
+  while (tried < kMemorySize) {
+    const std::size_t address = (start + tried) % kMemorySize;
+    if (map.Segment(static_cast<std::uint8_t>(address / vel::kSegmentSize)) == nullptr) {
+      tried += vel::kSegmentSize - address % vel::kSegmentSize;  // on to the next segment
+      continue;
+    }
+    if (MatchesAt(map, address, wanted)) return address;
+    ++tried;
+  }
+  return std::nullopt;
+}
+
+// The first marked cell, counted row by row from 0; -1 when no cell is marked.
+int MarkedCell(const QTableWidget& table) {
+  for (int cell = 0; cell < kRows * 16; ++cell) {
+    if (table.item(cell / 16, cell % 16)->background().style() != Qt::NoBrush) return cell;
+  }
+  return -1;
+}
+
+// Marks `count` cells from `first` on, as far as the page reaches.
+void MarkCells(QTableWidget& table, int first, qsizetype count) {
+  for (int cell = first; cell < kRows * 16 && cell - first < count; ++cell) {
+    QTableWidgetItem* item = table.item(cell / 16, cell % 16);
+    item->setBackground(table.palette().highlight());
+    item->setForeground(table.palette().highlightedText());
+  }
+}
+
+void ClearMarks(QTableWidget& table) {
+  for (int cell = 0; cell < kRows * 16; ++cell) {
+    QTableWidgetItem* item = table.item(cell / 16, cell % 16);
+    if (item->background().style() == Qt::NoBrush) continue;
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would also press the dialog's default
+// button.
+class FindBox : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -202,6 +286,48 @@
   connect(done, &QDialogButtonBox::accepted, this, &QDialog::hide);
   jumpLayout->addWidget(done);
   layout->addWidget(jump);
+
+  auto* find = new QGroupBox(QStringLiteral("Find"));
+  auto* findLayout = new QHBoxLayout(find);
+  auto* findBox = new FindBox;
+  findBox->setObjectName(QStringLiteral("findBytes"));
+  findBox->setPlaceholderText(QStringLiteral("Hex bytes, such as 12 34 AB"));
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"));
+  findNext->setObjectName(QStringLiteral("findNext"));
+  // Never the dialog's default button, so Enter in the other boxes does not start a search.
+  findNext->setAutoDefault(false);
+  const auto search = [this, findBox] {
+    const QByteArray wanted = BytesOf(findBox->text());
+    if (wanted.isEmpty()) {
+      QMessageBox::information(
+          this, windowTitle(),
+          QStringLiteral(
+              "The bytes to find must be pairs of hexadecimal digits.\n  Please try again."));
+      return;
+    }
+    // One byte past the marked match, or the first byte of the shown page when none is marked.
+    const std::size_t start = segment_ * vel::kSegmentSize + page_ * vel::kPageSize +
+                              static_cast<std::size_t>(MarkedCell(*table_) + 1);
+    const auto found = FindBytes(map_, wanted, start);
+    if (!found) {
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("The bytes do not occur in the memory map."));
+      return;
+    }
+    // Through the boxes and GoTo, which also leaves the erased state and moves the scroll bar.
+    segmentBox_->setText(Hex2(static_cast<unsigned>(*found / vel::kSegmentSize)));
+    pageBox_->setText(Hex2(static_cast<unsigned>(*found % vel::kSegmentSize / vel::kPageSize)));
+    GoTo();
+    MarkCells(*table_, static_cast<int>(*found % vel::kPageSize), wanted.size());
+  };
+  connect(findNext, &QPushButton::clicked, this, search);
+  connect(findBox, &QLineEdit::returnPressed, this, search);
+  // Another text is searched from the top of the shown page, so "12" extended to "12 34" can match
+  // where "12" did.
+  connect(findBox, &QLineEdit::textChanged, this, [this] { ClearMarks(*table_); });
+  findLayout->addWidget(findBox, 1);
+  findLayout->addWidget(findNext);
+  layout->addWidget(find);
 }
 
 // In the erased state only page_ moves: the grid keeps its FF cells while the address column and
@@ -275,6 +401,8 @@
     for (int c = 0; c < 16; ++c) table_->item(r, c)->setText(bytes.value(c).trimmed());
     table_->verticalHeaderItem(r)->setText(addresses.value(r));
   }
+  // Marks belong to the page a search showed; the search sets them again after this.
+  ClearMarks(*table_);
   segmentBox_->setText(segmentText_);
   pageBox_->setText(pageText_);
   // Without these, setting the spins would call SegmentSpun or PageSpun and start another GoTo.
@@ -323,7 +451,7 @@
     const QSignalBlocker quiet(scroll_);
     scroll_->setValue(*page);
   }
-  // A segment typed over "XX" is read again, even on the page shown.
+  // A segment typed over "XX", or put there by a search, is read again, even on the page shown.
   if (leavingErased) page_ = static_cast<std::uint8_t>(*page + 1);
   ShowPage(segment, *page);
 }
